Running a job again after its adjustment document is booked gives a report of one line: the document, its date and the number of receivables. The value changes per currency and the total difference are missing, so someone who lost the first report cannot get the figures back from the job. The repeated report should keep that first line and then show, for each currency with lines in the document, the same figures as the first report, followed by the total difference. If the company's home currency can no longer be determined, the single line should still appear instead of an error.

When a job is already booked, BookedAdjustment reads the document head from ACRLD by JOB_NO and copies its type, number, date, line count and TOTAL_DIFFERENCE into the result. Currencies is left empty, and so are HomeCurrency and the real HomeDecimals. AdjustmentMessages then sees AlreadyBooked, returns the 200622 line at once and never reaches the code that reports currencies or the total. The figures are therefore lost twice: they are not read, and even the total that is read is not printed.

The figures themselves still exist. The run writes them to ACRLD_LINE, one row per receivable, with CURRENCY, NEW_RATE, OLD_HOME_AMOUNT, NEW_HOME_AMOUNT and DIFFERENCE. The run's own totals query already sums those columns for each currency it inserts. So the repeated report needs no new stored data and no second revaluation; it only has to run the same sums over the finished document.

I want both paths to use one definition of those sums. The run's query contains the rule that a gain adds positive differences and a loss adds the absolute values of negative ones, and a second copy could drift from it. I move the select list into LineTotals and the mapping from a row to a TCurrencyResult into TotalsOf. The run keeps its filter on the line number range from BASE to END, while the booked path groups the whole document by CURRENCY and NEW_RATE. In the grouped query the two key columns come after the five totals, so TotalsOf reads positions 0 to 4 in both cases.

The order of the currencies matters, because TAdjustmentResult documents Currencies as being in the order asked. A plain GROUP BY promises no order. The run numbers each currency's lines after those of the previous one, since base grows by the number added, so ordering the groups by MIN(LINE_NO) restores the requested order. Sorting by currency code would be simpler, but the repeated report would then list the currencies differently from the first one.

One difference remains, and it follows from what is stored. A currency that was requested but had no matching receivable gets a result with zero lines in the first run, yet it leaves no row in ACRLD_LINE. The repeated report cannot know about it and leaves it out. That loses no money figure, because such a currency contributes 0 to the gain, the loss and the total. Recording the requested currencies would need a change to the schema, which is too much for this purpose.

The amounts are whole numbers of home minor units, so printing them needs the home currency and its decimals, and neither is in the columns BookedAdjustment reads today. The head is inserted with COMPANY, so I select that column too and pass it to ReadSystemParameters and ReadCurrencies, as the run does with the company of its request. Relying on the default HomeDecimals of 2 would be wrong for a home currency without decimals: a stored 1500 would print as 15.00 instead of 1500.

ReadCurrencies most likely refuses with an EAdjustmentError when the home currency is not set or not known. For a new run that is right, but for a job that is already booked it would turn an answer that works today into an error. I therefore catch EAdjustmentError in BookedAdjustment and return the result as it stands, with HomeCurrency and Currencies empty. I catch only that class, so an EDBEngineError from the database still reaches the caller, because a failing engine should not pass for a short report.

In AdjustmentMessages the booked case becomes the first branch of the chain that chooses the opening line, instead of an early return. The 200622 line keeps its text and arguments. The existing loop then adds a 200625 line per currency, and the existing closing code adds 200626 or 200627. These are codes the reports already use, so clients need no new catalogue text. The closing code also gets a condition on HomeCurrency, because a total without a known currency and decimals would be misleading.

Take a booked document with one line in USD at a NEW_RATE of 71000000, an OLD_HOME_AMOUNT of 70000, a NEW_HOME_AMOUNT of 71000 and a home currency EUR with 2 decimals. Today a second run of the job reports only that it was already booked, with 1 receivables. With the change, the next line reads "USD at 7.1000000: 1 receivables, home value 700.00 -> 710.00 EUR, gain 10.00, loss 0.00, net 10.00 EUR", and the last one reads "Total difference: 10.00 EUR (gain)". If that company's home currency can no longer be determined, the report is still the one line of today.

Confirming the document between the two runs should not alter the repeated figures, because they come from the amounts stored in ACRLD_LINE and not from the current values in AR_INVOICE. The home currency and its decimals, on the other hand, are read when the question is asked. If someone changed them after the booking, the old amounts would be shown in the new unit. I accept that, since the columns I read from the head hold no home currency.

Callers see the change in two places. RunAdjustment returns the booked result as it is, so its Currencies, HomeCurrency and HomeDecimals are now filled for a repeated job. The server library also calls BookedAdjustment itself and passes the result to AdjustmentMessages, so that report becomes longer as well. Lines and TotalDifference still come from the head, and a first run goes through the same sums as before.

A test should run a job with two currencies whose codes are not in alphabetical order, run it again, and compare each entry of Currencies and the total with the first result. It should repeat the comparison after ConfirmAdjustment, and include a requested currency without receivables to pin down that it is left out. A last case should remove the home currency setting after the booking and expect the repeated run to succeed with the single 200622 line.

@@ -5,8 +5,9 @@
  * unconfirmed document head (ACRLD, LD012 'N') and one ACRLD_LINE per open invoice; invoice home
  * amounts change only when ConfirmAdjustment applies the same integer conversion to them. An
  * unconfirmed document refuses every new job, so runs and confirmations alternate.
- * BookedAdjustment finds a job's document by job number, so a re-run of a booked job returns its
- * earlier result; AdjustmentMessages turns either result into report lines.
+ * BookedAdjustment finds a job's document by job number and sums its lines per currency, so a
+ * re-run of a booked job returns its earlier result; AdjustmentMessages turns either result into
+ * report lines.
  */
 #include "suite/serverlib/RateAdjustment.h"
 
@@ -218,6 +219,20 @@
         if (db.InTransaction()) db.Rollback();
         throw;
     }
+}
+
+// The sums over ACRLD_LINE rows that TotalsOf reads, in this order; gains add the positive
+// differences and losses the absolute values of the negative ones.
+constexpr const char* LineTotals =
+    "COUNT(*), IFNULL(SUM(OLD_HOME_AMOUNT), 0), IFNULL(SUM(NEW_HOME_AMOUNT), 0), "
+    "IFNULL(SUM(CASE WHEN DIFFERENCE > 0 THEN DIFFERENCE ELSE 0 END), 0), "
+    "IFNULL(SUM(CASE WHEN DIFFERENCE < 0 THEN -DIFFERENCE ELSE 0 END), 0)";
+
+// The result of one currency from a row that starts with the LineTotals columns.
+TCurrencyResult TotalsOf(const std::string& currency, std::int64_t rate, const std::vector<Variant>& row)
+{
+    return {currency,         rate,             row[0].AsInt64(), row[1].AsInt64(),
+            row[2].AsInt64(), row[3].AsInt64(), row[4].AsInt64()};
 }
 
 std::vector<TDbParam> Joined(std::vector<TDbParam> a, const std::vector<TDbParam>& b)
@@ -307,10 +322,9 @@
 
 std::optional<TAdjustmentResult> BookedAdjustment(IDbEngine& db, const std::string& jobNo)
 {
-    // Finds the document by JOB_NO alone and reads only the first matching row; Currencies stays
-    // empty, so a report built from this result has no per-currency lines.
-    const TDbResult booked = Exec(db, "SELECT LD001, LD002, DOC_DATE, LINE_COUNT, TOTAL_DIFFERENCE FROM ACRLD "
-                                      "WHERE JOB_NO = :JOB", {{"JOB", Variant(jobNo)}});
+    // Finds the document by JOB_NO alone and reads only the first matching row.
+    const TDbResult booked = Exec(db, "SELECT LD001, LD002, DOC_DATE, LINE_COUNT, TOTAL_DIFFERENCE, COMPANY "
+                                      "FROM ACRLD WHERE JOB_NO = :JOB", {{"JOB", Variant(jobNo)}});
     if (booked.Rows.empty()) return std::nullopt;
     const auto& row = booked.Rows[0];
     TAdjustmentResult result;
@@ -321,6 +335,26 @@
     result.Date = VarToStr(row[2]);
     result.Lines = row[3].AsInt64();
     result.TotalDifference = row[4].AsInt64();
+
+    // The amounts can only be shown in a known home currency. Without one the job is still
+    // reported as booked, with HomeCurrency and Currencies left empty.
+    const std::string company = VarToStr(row[5]);
+    TCurrencies currencies;
+    try {
+        currencies = ReadCurrencies(db, company, suite::db::ReadSystemParameters(db, company));
+    } catch (const EAdjustmentError&) {
+        return result;
+    }
+    result.HomeCurrency = currencies.Home;
+    result.HomeDecimals = currencies.HomeDecimals;
+    // The run numbers the lines currency by currency, so the lowest line number of each gives the
+    // order asked; a currency that had no receivable left no line and is not listed.
+    const TDbResult groups = Exec(db, std::string("SELECT ") + LineTotals +
+                                          ", CURRENCY, NEW_RATE FROM ACRLD_LINE WHERE DOC_TYPE = :TYPE AND "
+                                          "DOC_NO = :NO GROUP BY CURRENCY, NEW_RATE ORDER BY MIN(LINE_NO)",
+                                  {{"TYPE", Variant(result.DocType)}, {"NO", Variant(result.DocNo)}});
+    for (const auto& g : groups.Rows)
+        result.Currencies.push_back(TotalsOf(VarToStr(g[5]), g[6].AsInt64(), g));
     return result;
 }
 
@@ -434,13 +468,10 @@
             "FROM (SELECT INVOICE_NO, CUSTOMER_ID, CURRENCY, INVOICE_DATE, OPEN_AMOUNT, BOOKED_RATE, HOME_AMOUNT, " +
             ConvertedSql("OPEN_AMOUNT") +
             " AS NEW_HOME FROM AR_INVOICE WHERE CURRENCY = :CURRENCY AND INVOICE_DATE <= :DAY AND OPEN_AMOUNT > 0)";
-        // Sums only the lines of the current currency, picked by line number in (BASE, END]; gains
-        // add the positive differences and losses the absolute values of the negative ones.
+        // Sums only the lines of the current currency, picked by line number in (BASE, END].
         const std::string totals =
-            "SELECT COUNT(*), IFNULL(SUM(OLD_HOME_AMOUNT), 0), IFNULL(SUM(NEW_HOME_AMOUNT), 0), "
-            "IFNULL(SUM(CASE WHEN DIFFERENCE > 0 THEN DIFFERENCE ELSE 0 END), 0), "
-            "IFNULL(SUM(CASE WHEN DIFFERENCE < 0 THEN -DIFFERENCE ELSE 0 END), 0) "
-            "FROM ACRLD_LINE WHERE DOC_TYPE = :TYPE AND DOC_NO = :NO AND LINE_NO > :BASE AND LINE_NO <= :END";
+            std::string("SELECT ") + LineTotals +
+            " FROM ACRLD_LINE WHERE DOC_TYPE = :TYPE AND DOC_NO = :NO AND LINE_NO > :BASE AND LINE_NO <= :END";
         // Example: if the first currency adds 3 lines (1 to 3) and the second adds 2, the second
         // currency's lines are numbered 4 and 5 and its totals use BASE 3 and END 5.
         long long base = 0;
@@ -455,14 +486,7 @@
                     .RowsAffected;
             const auto row = Exec(db, totals, Joined(doc, {{"BASE", Variant(base)}, {"END", Variant(base + added)}}))
                                  .Rows.at(0);
-            TCurrencyResult c;
-            c.Currency = rate.Currency;
-            c.Rate = rate.Rate;
-            c.Lines = row[0].AsInt64();
-            c.OldHome = row[1].AsInt64();
-            c.NewHome = row[2].AsInt64();
-            c.Gain = row[3].AsInt64();
-            c.Loss = row[4].AsInt64();
+            const TCurrencyResult c = TotalsOf(rate.Currency, rate.Rate, row);
             result.Currencies.push_back(c);
             result.Lines += added;
             // TotalDifference is the net over all currencies, gain minus loss.
@@ -494,16 +518,15 @@
 std::string AdjustmentMessages(const TAdjustmentResult& r)
 {
     const std::string lines = IntToStr(r.Lines);
-    // A booked job gets a single line and returns at once.
+    std::string text;
+    // A booked job opens with its own line; the figures of its document follow as for a new one.
+    // When there is no document, Lines tells the two cases apart: 0 means no open receivable
+    // matched, and more than 0 means receivables matched but none changed value.
     if (r.AlreadyBooked) {
-        return ReportLine("200622", {r.JobNo, r.DocType, r.DocNo, r.Date, lines},
+        text = ReportLine("200622", {r.JobNo, r.DocType, r.DocNo, r.Date, lines},
                           "Job " + r.JobNo + " was already booked as adjustment document " + r.DocType + " " + r.DocNo +
                               " of " + r.Date + " (" + lines + " receivables); nothing was written again.");
-    }
-    std::string text;
-    // When there is no document, Lines tells the two cases apart: 0 means no open receivable
-    // matched, and more than 0 means receivables matched but none changed value.
-    if (r.DocNo.empty() && r.Lines == 0) {
+    } else if (r.DocNo.empty() && r.Lines == 0) {
         text = ReportLine("200623", {r.Date},
                           "No open receivable of the chosen currencies is dated on or before " + r.Date +
                               "; no adjustment document was written.");
@@ -529,9 +552,9 @@
                                args[4] + " " + args[5] + ", gain " + args[6] + ", loss " + args[7] + ", net " + args[8] +
                                " " + args[9]);
     }
-    // The total appears only when a document was written; a zero total, where gains equal losses,
-    // is reported as a gain.
-    if (!r.DocNo.empty()) {
+    // The total appears only when there is a document and its home currency is known, which may
+    // not hold for a booked job; a zero total, where gains equal losses, is reported as a gain.
+    if (!r.DocNo.empty() && !r.HomeCurrency.empty()) {
         const std::string total = amount(r.TotalDifference);
         text += r.TotalDifference >= 0
                     ? ReportLine("200626", {total, r.HomeCurrency}, "Total difference: " + total + " " + r.HomeCurrency + " (gain)")
